When the demo picture comparison in the precalculation playback tests fails, it says only which scene went over the limit. The share is summed over three moments, so there is no hint which moment was worst or where in the picture the pixels differ. The kept pictures show the two renderings, but the differing pixels have to be found by eye. Please have the comparison report the worst moment and the area affected, and keep a third picture marking the differences. The counting rule and the limit must stay as they are, and the counting should have its own tests that need no OpenGL.

The demo test draws each scene twice, once from its file and once with its visibility stream taken away, and compares the two pictures at three moments of the slot. What comes out of the comparison is one number per scene, the share of differing pixels over all three moments. That number is enough to pass or fail, but it is a poor starting point for finding out why a scene failed.

The cause lies in how the counting is written. The loop over the bytes of `with` adds to `differing` and `total`, and both are declared outside the loop over the moments. After that loop nothing remembers which value of `at` contributed what. The byte index `i` is never turned back into a row and a column, so the position of a difference is lost as soon as it is counted.

A sum over three moments can also hide a concentrated problem. The display is opened at 640 by 480, so one picture has 307200 pixels and a scene has 921600. The limit of 0.02 is then reached at 18432 pixels. If 18000 pixels differ at one moment and none at the other two, the share is about 0.0195 and the test passes, although almost six percent of that one picture is different. I do not want to tighten the limit, because the comment above the test gives good reasons why the pictures cannot match exactly. The printed output should at least show such a case.

`ORVL_KEEP_PICTURES` already helps a little, since it writes a `_file.png` and a `_culled.png` for each moment. Someone still has to lay the two over each other to find the pixels that count. The test has just decided for every pixel whether it counts, so it can write that decision down as a third picture at little extra cost.

I therefore move the counting into a function of its own, `compare_playback_pictures`, which takes the two pictures and their size and returns a `PlaybackDifference`. The result holds the number of differing pixels, the number of pixels compared, the largest difference found and the box around the differing pixels. The test adds up the first two exactly as before and keeps the result of the moment with the most differing pixels.

The rule for a differing pixel is carried over unchanged: the absolute differences of red, green and blue are summed, and the pixel counts when the sum is greater than 48. Alpha does not take part now, and it does not take part afterwards. The number gets the name `kPlaybackTolerance`, because the new checks have to sit exactly on that boundary. The share is still computed from `differing` and `total`, and it is still compared with 0.02.

A smaller alternative is to print the share of each moment inside the existing loop. That would name the moment but not the place, and the place is what separates a missing object from a thin line of edge pixels. Another alternative is to check every moment against its own limit. That would be a new requirement on the renderer, and I have no grounds in this code to claim that it holds.

For the third picture I choose the culled rendering at a quarter of its brightness, with each differing pixel in full red. A plain black and red mask would be simpler, but it would not show which object the red pixels belong to. The dimmed rendering gives that context, and since no dimmed channel exceeds 63, the red stands out. Alpha is set to 255 everywhere, so that an image viewer shows the picture as it is meant. It is written beside the other two with the ending `_differ.png`, and it is only built when the variable is set.

The present loop has one more weak point. It runs up to `with.size()` and uses the same index for `without`, without comparing the two sizes first. The new function works with rows and columns, so it relies on both vectors holding width times height times four bytes. I assert this in the test before the call. `display_read_frame` returns the rows top first, and the existing code already writes the pictures with a stride of four bytes per pixel, so the assertion states what the test assumes today.

To do this, the width and height have to outlive the loop over the two passes, so they are declared just before it. The pictures are then written after both passes instead of inside each one. The two existing file names keep their form, which is the index of the slot, the moment in percent and the ending. The one difference is that a failed read in the second pass now leaves neither picture of that moment on disk, whereas today the first one would already be written. I find that acceptable, because a failed read ends the test anyway.

The boundary is worth showing with values. Take a culled pixel of 100, 100, 100 and a pixel from the file of 116, 84, 116. The sum is 16 + 16 + 16 = 48, which is not greater than 48, so the pixel does not count under the present expression, and it does not count in the new function either. With 117 in the blue channel the sum is 49, and the pixel counts in both. What the new function adds is that it also records 49 as the largest difference and the position of the pixel as the box.

A second example shows the box. In a picture of four by three pixels filled with 100, I make the pixel in column 3 of row 1 black and set the red channel of the pixel in column 1 of row 2 to 200. The present loop would report 2 of 12 pixels and nothing else. The new text reads "2 of 12 pixels differ, by up to 300, in columns 1 to 3 and rows 1 to 2". The second pixel lies further left than the first, so the left edge has to move after the first hit, which a careless implementation could miss.

These two examples become tests of their own. The first one pins the boundary and the fact that alpha is ignored. The second one pins the box, the text and the marked picture, including that a vector with old contents is resized and overwritten completely. Both work on small vectors in memory, so they also run on a machine where the demo test skips itself for lack of a headless GL context.

One case needs care in the report. When no pixel of a scene counts, there is no worst moment, and a line about one would mislead. The extra output line is therefore printed only when the worst moment has at least one differing pixel. The failure message needs no such condition, because the share can only reach the limit when some pixel differs. The existing line with the percentage and the two triangle counts stays as it is.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "object/surface_image.h"
 #include "render/texture_upload.h"
@@ -87,7 +90,98 @@
   }
 };
 
+// A pixel differs when its red, green and blue differences add up to more than this.
+constexpr int kPlaybackTolerance = 48;
+
+// What comparing the picture drawn from the file with the culled one gives.
+struct PlaybackDifference {
+  size_t differing = 0, total = 0;                 // pixels
+  int largest = 0;                                 // largest sum of channel differences, counted or not
+  int left = 0, top = 0, right = -1, bottom = -1;  // box around the differing pixels, inclusive
+
+  std::string text() const {
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, by up to " +
+           std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Compares two RGBA pictures of w x h pixels; alpha does not count. `marked`, when given,
+// becomes the culled picture at a quarter of its brightness with the differing pixels in red.
+PlaybackDifference compare_playback_pictures(const std::vector<uint8_t>& file, const std::vector<uint8_t>& culled,
+                                             int w, int h, std::vector<uint8_t>* marked = nullptr) {
+  PlaybackDifference r;
+  r.total = size_t(w) * size_t(h);
+  if (marked) marked->assign(r.total * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      const int d = std::abs(file[i] - culled[i]) + std::abs(file[i + 1] - culled[i + 1]) +
+                    std::abs(file[i + 2] - culled[i + 2]);
+      const bool differs = d > kPlaybackTolerance;
+      r.largest = std::max(r.largest, d);
+      if (marked) {
+        for (size_t c = 0; c < 3; ++c)
+          (*marked)[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : culled[i + c] / 4);
+      }
+      if (!differs) continue;
+      if (r.differing++ == 0) {
+        r.left = r.right = x;
+        r.top = y;
+      }
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.bottom = y;
+    }
+  }
+  return r;
+}
+
 }  // namespace
+
+TEST(PlaybackComparison, OnlyColoursBeyondTheToleranceCount) {
+  const std::vector<uint8_t> culled(4 * 3 * 4, 100);
+  std::vector<uint8_t> file = culled;
+  PlaybackDifference d = compare_playback_pictures(file, culled, 4, 3);
+  EXPECT_EQ(d.differing, 0u);
+  EXPECT_EQ(d.total, 12u);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.text(), "no pixel differs");
+
+  file[0] = 116;  // 16 + 16 + 16: exactly the tolerance
+  file[1] = 84;
+  file[2] = 116;
+  file[3] = 0;  // alpha
+  d = compare_playback_pictures(file, culled, 4, 3);
+  EXPECT_EQ(d.differing, 0u);
+  EXPECT_EQ(d.largest, kPlaybackTolerance);
+
+  file[2] = 117;
+  d = compare_playback_pictures(file, culled, 4, 3);
+  EXPECT_EQ(d.differing, 1u);
+  EXPECT_EQ(d.largest, kPlaybackTolerance + 1);
+  EXPECT_EQ(d.right, 0);
+  EXPECT_EQ(d.bottom, 0);
+}
+
+TEST(PlaybackComparison, DifferingPixelsAreBoxedAndMarked) {
+  const std::vector<uint8_t> culled(4 * 3 * 4, 100);
+  std::vector<uint8_t> file = culled;
+  file[28] = file[29] = file[30] = 0;  // column 3, row 1
+  file[36] = 200;                      // column 1, row 2
+  std::vector<uint8_t> marked(7, 9);   // old contents go
+  const PlaybackDifference d = compare_playback_pictures(file, culled, 4, 3, &marked);
+  EXPECT_EQ(d.text(), "2 of 12 pixels differ, by up to 300, in columns 1 to 3 and rows 1 to 2");
+  ASSERT_EQ(marked.size(), culled.size());
+  for (size_t i = 0; i < marked.size(); i += 4) {
+    const bool red = i == 28 || i == 36;
+    EXPECT_EQ(marked[i], red ? 255 : 25) << i;
+    EXPECT_EQ(marked[i + 1], red ? 0 : 25) << i;
+    EXPECT_EQ(marked[i + 2], red ? 0 : 25) << i;
+    EXPECT_EQ(marked[i + 3], 255) << i;
+  }
+}
 
 TEST_F(PlaybackFixture, LoadFindsTheFileAndTheBitsDecideWhatIsDrawn) {
   add_object("four.lwo", 4);
@@ -152,6 +246,8 @@
 // match exactly: a frame's bits come from the next recorded frame (up to one step later),
 // particles and static images take no bits, "_PLOTS_" objects lose their turned-away
 // triangles and metaform objects are not displaced when drawn from a file.
+// With ORVL_KEEP_PICTURES naming a folder, each moment leaves three pictures there:
+// "_file.png", "_culled.png" and "_differ.png" (the differing pixels in red).
 TEST(PrecalcPictures, DemoScenesLookTheSameWithTheirFiles) {
   log_set_echo(false);
   TempDir dir{"precalc_demo"};
@@ -165,7 +261,8 @@
   display_reset();
   if (display_open(DisplayOptions::DEPTH_BUFFER, 640, 480, 32, 0, 0, 0, "t") != DisplayResult::ok)
     GTEST_SKIP() << "no headless GL: " << display_error();
-  std::vector<uint8_t> with, without;
+  const char* keep = std::getenv("ORVL_KEEP_PICTURES");
+  std::vector<uint8_t> with, without, marked;
   long all_queued[2] = {0, 0};
   for (const DemoSlot& slot : kDemoSlots) {
     const std::string path = dir.path(slot.file);
@@ -201,8 +298,11 @@
     std::vector<uint8_t>().swap(copies[1].precalc.visibility);
     const double seconds = slot.end_seconds - slot.start_seconds;
     size_t differing = 0, total = 0;
+    PlaybackDifference worst;  // the moment with the most differing pixels
+    double worst_at = 0;
     long queued[2] = {0, 0};
     for (double at : {0.25, 0.5, 0.75}) {
+      int w = 0, h = 0;
       for (int pass = 0; pass < 2; ++pass) {
         Scene& copy = copies[pass];
         clock_set_virtual(100000);
@@ -211,25 +311,32 @@
         clock_set_virtual(100000 + uint32_t(at * seconds * 1000));
         scene_render_frame(copy, 192);
         queued[pass] += frame_state().draw_count;
-        int w = 0, h = 0;
         ASSERT_TRUE(display_read_frame(pass == 0 ? with : without, w, h));
-        if (const char* keep = std::getenv("ORVL_KEEP_PICTURES")) {
-          const std::string name = std::string(keep) + "/" + std::to_string(&slot - kDemoSlots) + "_" +
-                                   std::to_string(int(at * 100)) + (pass == 0 ? "_file.png" : "_culled.png");
-          png_write_rgba(name, (pass == 0 ? with : without).data(), w, h, size_t(w) * 4);
-        }
-      }
-      for (size_t i = 0; i + 3 < with.size(); i += 4) {
-        const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                      std::abs(with[i + 2] - without[i + 2]);
-        differing += d > 48;
-        ++total;
+      }
+      ASSERT_EQ(with.size(), size_t(w) * size_t(h) * 4) << slot.file;
+      ASSERT_EQ(without.size(), with.size()) << slot.file;
+      const PlaybackDifference moment = compare_playback_pictures(with, without, w, h, keep ? &marked : nullptr);
+      differing += moment.differing;
+      total += moment.total;
+      if (moment.differing > worst.differing) {
+        worst = moment;
+        worst_at = at;
+      }
+      if (keep) {
+        const std::string name = std::string(keep) + "/" + std::to_string(&slot - kDemoSlots) + "_" +
+                                 std::to_string(int(at * 100));
+        png_write_rgba(name + "_file.png", with.data(), w, h, size_t(w) * 4);
+        png_write_rgba(name + "_culled.png", without.data(), w, h, size_t(w) * 4);
+        png_write_rgba(name + "_differ.png", marked.data(), w, h, size_t(w) * 4);
       }
     }
     const double share = double(differing) / double(total);
     std::printf("%s: %.3f%% of pixels differ; triangles queued from the file %ld, culled %ld\n", slot.file,
                 100 * share, queued[0], queued[1]);
-    EXPECT_LT(share, 0.02) << slot.file;
+    if (worst.differing > 0)
+      std::printf("  worst at %d%% of the slot: %s\n", int(worst_at * 100), worst.text().c_str());
+    EXPECT_LT(share, 0.02) << slot.file << ": worst at " << int(worst_at * 100) << "% of the slot, "
+                           << worst.text();
     all_queued[0] += queued[0];
     all_queued[1] += queued[1];
     delete_textures();
